The member-writing tests check MacBinary packing with a data fork, but no case successfully stores a member that also carries a resource fork. A resource fork that is misplaced, badly padded or left out of the reported total would go unnoticed. I want tests in which members with both forks are written and read back by the peer tools, including forks that need padding and forks that do not. A resource source that runs dry, and two forks that pass 4 GiB only together, should be shown to fail cleanly.

MacBinary packs an item into one member: a 128-byte header, then the data fork, then the resource fork, with each fork filled up with zeros to a multiple of 128. The present checkpoint test builds its expected content from the header, the data and a literal run of 64 zeros. That expression has no room for a second fork, so it describes only the simpler half of the format.

The same limitation shows in the 4 GiB test. Its MacBinary header is made with a literal 0 as the resource length, and its call to `Add` passes neither a resource source nor a resource length. A size check that forgot the second fork would satisfy each of the present rows, because each row is too large through its data fork alone.

The first thing I need is one statement of the padding rule. I am adding a small helper, `PaddedFork`, that returns a fork followed by its zeros. The count is `(128 - fork.size() % 128) % 128`, where the outer remainder matters: without it, a fork that already ends on a block boundary would get a whole block of zeros that does not belong there.

The existing content expression can use the helper without changing what it expects. For 40000 bytes the remainder modulo 128 is 64, so the helper adds 64 zeros, which is the literal count used today. Header, data and padding still make 128 + 40000 + 64 = 40192 bytes. The comment above that expression explains the same arithmetic and stays true, so I leave it alone.

I considered adding a row with a resource fork to that checkpoint table instead of writing a separate test. The table compares the sequences of reads and reports exactly, and I would have to state where the reports fall around the second fork. Nothing I have to hand fixes those positions, and pinning a guess would make the test brittle. A separate test can state what the format requires and leave the intermediate reports open.

The new test therefore checks the ends of the progress sequence and its direction. The first report must be 0, the last must equal the total, and the values must not go backwards, which `std::is_sorted` expresses and which needs the `<algorithm>` header. Each report must also carry the same total, so a total that grows when the second fork begins is caught.

The first row has 40000 data bytes and 300 resource bytes. The data fork takes 40064 bytes with its padding. The remainder of 300 modulo 128 is 44, so the resource fork gets 84 zeros and takes 384 bytes. Together with the header the member must be 40576 bytes long. If the engine omitted the padding between the forks, the resource fork would start 64 bytes too early and the peers would see different content.

The second row uses 256 and 128 bytes, both whole blocks. Here `PaddedFork` adds nothing, and the total is 128 + 256 + 128 = 512. This row catches the opposite mistake, an extra block of zeros after a fork that is already aligned. The third row reverses the proportions with 100 data bytes and 40000 resource bytes, which gives 128 + 128 + 40064 = 40320. The longer second fork probably takes several reads, so it also exercises the copying of that fork over more than one chunk.

Both forks are filled with pseudo-random bytes, but from different seeds. With the same seed the shorter fork could simply be the beginning of the longer one, and a fork read from the wrong source might look partly right. I write the totals into the table as sums of their parts, so that they do not come from the helper: a padding mistake that the helper shared with the engine then shows up against `Size()` and the progress total.

Each source is also counted. Both must be opened once and closed once, which matters because the caller supplies the resource stream separately from the data stream. I take it that the engine treats the two streams alike in this respect, since it distinguishes them by name when an open fails. The peer check needs `jobSettings` set to false, because a MacBinary member is outside what those settings allow.

For failures, I want the resource source to run dry while everything before it is correct. The header and the call both announce 300 resource bytes, and the source holds 100. The data fork is complete at 40000 bytes, so the fault can only come from the second fork. I expect -2 and the read error text, on the assumption that both forks go through the same copying code. The entry count and the directory offset must both be 0 afterwards, as nothing was stored before.

That case gets a block and a fixture of its own, placed before the part about an abort in the data fork. The later part installs a monitor that stops after the first report above 0, and sharing its fixture would turn the short read into an abort. Leaving the block ends the scope of its names, so the `Fixture f` declared after it needs no new name.

For the size limit, the table gains a resource length, which is 0 in the present rows. Those rows keep their inputs: 5 GiB still goes in as plain data, with a null resource source. The new row has two forks of 0x80000000 bytes. Each one alone is well below 4 GiB, but with the header they make 0x100000080, so the member must be refused with -2 and the same message. Neither of the four-byte sources may be opened, and an accidental attempt to copy them would end in a different error.

Two comments near that table need care. One speaks of the MacBinary row as if there were a single one, so I name the rounding row instead and explain the new one after it. The other describes one four-byte source and now has to cover both. Callers of the archive notice none of this, since the change adds test coverage and leaves the engine's behaviour as it is. What remains to be confirmed by running the tests is my reading that both forks share the same copying and size rules.

@@ -9,6 +9,7 @@
 #include "support/ZipPeers.h"
 #include "zip/entry/ZipConfig.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,12 @@
 // The operand is widened before the shift, because 5 << 30 is 5,368,709,120 and does not fit a
 // 32-bit int.
 constexpr int64_t k5GiB = int64_t{5} << 30;
+
+// A fork as a MacBinary member holds it: followed by zeros up to a multiple of 128 bytes. A fork
+// that ends on such a boundary gets none.
+std::string PaddedFork(const std::string& fork) {
+    return fork + std::string((128 - fork.size() % 128) % 128, '\0');
+}
 
 // Each test works on a new writable archive with a recording monitor attached. Member order
 // matters: path is built from tmp, and since members are destroyed in reverse order, zar goes
@@ -89,10 +96,59 @@
         // A MacBinary fork is padded with zeros to a multiple of 128. Header and data make 40128
         // bytes, which is 313 blocks and a half, so 64 zeros bring the member to 314 blocks or
         // 40192 bytes.
-        const std::string content = c.macBinary ? header.ToString() + data + std::string(64, '\0') : data;
+        const std::string content = c.macBinary ? header.ToString() + PaddedFork(data) : data;
         ZipPeerOptions options;
         options.jobSettings = false;
         EXPECT_ZIP_PEERS_ACCEPT(f.path, {{"data.bin", content, std::nullopt, 0, TestDateFields(), 8}},
+                                options);
+    }
+}
+
+TEST(ArchiveWriteEntry, ResourceForkFollowsThePaddedDataFork) {
+    SKIP_WITHOUT_ZIP_PEERS();
+    struct Case {
+        const char* label;
+        int64_t dataLength;
+        int64_t rsrcLength;
+        int64_t total; // the header and both forks with their padding
+    };
+    const std::vector<Case> cases = {
+        {"both forks padded", 40000, 300, 128 + 40064 + 384},
+        {"both forks whole blocks", 256, 128, 128 + 256 + 128},
+        {"long resource fork", 100, 40000, 128 + 128 + 40064},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Fixture f;
+        // Different seeds, so that bytes taken from the wrong fork cannot pass for the right ones.
+        const std::string data = PseudoRandomBytes(static_cast<size_t>(c.dataLength), 1);
+        const std::string rsrc = PseudoRandomBytes(static_cast<size_t>(c.rsrcLength), 2);
+        const MemoryBlock header = f.zar.MakeMacBinaryHeader(
+            static_cast<uint64_t>(c.dataLength), static_cast<uint64_t>(c.rsrcLength), "forks.bin", "BINA",
+            "ttxt", std::nullopt, std::nullopt);
+        auto dataSource = std::make_shared<ScriptedSource>(data);
+        auto rsrcSource = std::make_shared<ScriptedSource>(rsrc);
+        ASSERT_EQ(f.Add(dataSource, c.dataLength, "forks.bin", &header, rsrcSource, c.rsrcLength), 1)
+            << f.zar.ErrorMessage();
+        EXPECT_EQ(dataSource->opened, 1);
+        EXPECT_EQ(dataSource->closed, 1);
+        EXPECT_EQ(rsrcSource->opened, 1);
+        EXPECT_EQ(rsrcSource->closed, 1);
+        // Where the reports between the first and the last one fall is left open here.
+        const std::vector<int64_t> done = f.monitor->DoneValues();
+        ASSERT_FALSE(done.empty());
+        EXPECT_EQ(done.front(), 0);
+        EXPECT_EQ(done.back(), c.total);
+        EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+        for (const MonitorEvent& e : f.monitor->Only(MonitorEvent::Progress)) {
+            EXPECT_EQ(e.total, c.total);
+        }
+        EXPECT_EQ(f.zar.Entry(1)->Size(), static_cast<uint32_t>(c.total));
+        ASSERT_TRUE(f.zar.Close()) << f.zar.ErrorMessage();
+        const std::string content = header.ToString() + PaddedFork(data) + PaddedFork(rsrc);
+        ZipPeerOptions options;
+        options.jobSettings = false;
+        EXPECT_ZIP_PEERS_ACCEPT(f.path, {{"forks.bin", content, std::nullopt, 0, TestDateFields(), 8}},
                                 options);
     }
 }
@@ -258,6 +314,21 @@
         EXPECT_EQ(f.zar.startOfDirInArchive, 0u);
     }
 
+    // Here the data fork is complete and the resource fork runs dry: header and call agree on 300
+    // bytes, but the source holds 100.
+    {
+        SCOPED_TRACE("short resource fork");
+        Fixture f;
+        const MemoryBlock header =
+            f.zar.MakeMacBinaryHeader(40000, 300, "d", "BINA", "ttxt", std::nullopt, std::nullopt);
+        auto rsrc = std::make_shared<ScriptedSource>(std::string(100, 'r'));
+        EXPECT_EQ(f.Add(std::make_shared<ScriptedSource>(data), 40000, "d", &header, rsrc, 300), -2);
+        EXPECT_EQ(f.zar.ErrorMessage(), "Read error, the archived item may be corrupted");
+        EXPECT_EQ(rsrc->opened, 1);
+        EXPECT_EQ(f.zar.EntryCount(), 0);
+        EXPECT_EQ(f.zar.startOfDirInArchive, 0u);
+    }
+
     // An abort in the data fork still opens the resource fork: its failure wins.
     Fixture f;
     // The report of 0 is let through so that the data fork gets opened and copying begins; the
@@ -414,21 +485,31 @@
     struct Case {
         const char* label;
         int64_t dataLength;
+        int64_t rsrcLength;
         bool macBinary;
     };
     // Sizes have 32-bit fields, and 0xFFFFFFFF itself is reserved as the ZIP64 marker, so it is
-    // refused as well. In the MacBinary row, data plus header is 0xFFFFFF81 and would still fit.
+    // refused as well. In the rounding row, data plus header is 0xFFFFFF81 and would still fit.
     // Padding the data to 0xFFFFFF80 and adding the 0x80 header bytes gives exactly 0x100000000,
-    // so the check has to use the padded size.
-    for (const Case& c : {Case{"5 GiB", k5GiB, false}, Case{"0xFFFFFFFF", 0xFFFFFFFF, false},
-                          Case{"MacBinary rounding past the limit", 0xFFFFFF01, true}}) {
+    // so the check has to use the padded size. In the last row each fork alone is well below the
+    // limit, but both forks and the header make 0x100000080.
+    for (const Case& c : {Case{"5 GiB", k5GiB, 0, false}, Case{"0xFFFFFFFF", 0xFFFFFFFF, 0, false},
+                          Case{"MacBinary rounding past the limit", 0xFFFFFF01, 0, true},
+                          Case{"two forks of 2 GiB", 0x80000000, 0x80000000, true}}) {
         SCOPED_TRACE(c.label);
-        const MemoryBlock header = f.zar.MakeMacBinaryHeader(static_cast<uint64_t>(c.dataLength), 0, "big",
-                                                             "BINA", "ttxt", std::nullopt, std::nullopt);
-        // The source holds just four bytes. If the claimed length were not checked first, the
+        const MemoryBlock header = f.zar.MakeMacBinaryHeader(
+            static_cast<uint64_t>(c.dataLength), static_cast<uint64_t>(c.rsrcLength), "big", "BINA", "ttxt",
+            std::nullopt, std::nullopt);
+        // Each source holds just four bytes. If the claimed lengths were not checked first, the
         // failure would be a short read with a different message.
         auto source = std::make_shared<ScriptedSource>("tiny");
-        EXPECT_EQ(f.Add(source, c.dataLength, "big.bin", c.macBinary ? &header : nullptr), -2);
+        auto rsrc = c.rsrcLength > 0 ? std::make_shared<ScriptedSource>("tiny") : nullptr;
+        EXPECT_EQ(f.Add(source, c.dataLength, "big.bin", c.macBinary ? &header : nullptr, rsrc,
+                        c.rsrcLength),
+                  -2);
+        if (rsrc) {
+            EXPECT_EQ(rsrc->opened, 0);
+        }
         EXPECT_EQ(f.zar.ErrorMessage(),
                   "The item is too large for a ZIP archive: each entry must be smaller than 4 GB");
         EXPECT_EQ(source->opened, 0);
